The full web shot handles moving aim targets badly. The strand flies to the point the caller gave when the shot started, while the splat goes to the target's interact point when the strand arrives. If the target moved in between, the strand ends beside its own splat. After that both stay fixed in the world while the target moves away.

The strand's tip should home in on a moving target during the throw and meet the splat. Both should then stay on the target while they fade. Shots at still targets, and at targets that are already gone, should look as they do today.

The full `Shoot` hands `to` to `Core::Utility::DoLinePos`, which moves point 1 of the line to that fixed position. When the tween completes, `Splat` asks the aim target for `GetInteractPoint(aimResult.Hit.point)` and places the splat there. The strand therefore uses the target's position from the start of the shot, and the splat uses its position on arrival. `GetInteractPoint` reads the object's current placement, so the two disagree as soon as the target moves.

Suppose `from` is (0, 0, 0), `to` and the hit point are (0, 0, 10), the throw lasts 0.3 s, and the target's interact point starts at `to` and moves along x at 1 unit per second. Today the tip arrives at (0, 0, 10), but the splat is placed at x = 0.3, plus the small lift along the hit normal. With the new lines the tip arrives at (0.3, 0, 10). Halfway through the throw the in-out sine gives 0.5, so the tip is at (0.075, 0, 5) instead of (0, 0, 5).

The second half of the problem comes after arrival. The splat's position is set once and the line's fade writes only colours, so nothing moves either of them again. With `removeDuration` at 2 s and `kSplatFadeDelay` at 0.2 s, the target in my example is at x = 2.5 when the splat has faded, while the splat is still at x = 0.3. With the new lines the splat is at x = 2.5 by then as well.

I don't want to replace `to` with the interact point outright. Callers probably pass the interact point, but nothing in this code guarantees it, and a shot at a still target must end exactly where the caller asked. So I read the interact point when the shot starts and add only its later displacement to `to`. For a still target that displacement is zero, and the strand ends at `to` as before.

`DoLinePos` takes a fixed end point, so it cannot do this for the full shot. `Tweens::Along` accepts a path function that receives the start, the end, the progress and the ease, and that lets me work out the end point at each step. For a still target the path uses the same `TweenMix` and `EaseValue` blend as an ordinary value tween. At progress 1 it returns the end point directly, because the blend could miss it by a rounding error. `DoLinePos` makes the line the tween's target, so I have to set that explicitly now, otherwise the next shot's kill would miss a throw still in flight.

Parenting the splat to the target's object looks simpler, but the splat is a single object that serves every shot. If the target were destroyed while it owned the splat, as a collected bill might be, the splat would be destroyed with it. The splat would also inherit the target's rotation and scale. Keeping it without a parent and writing its position avoids both problems, at the price of not turning with a target that rotates.

The splat needs a tween of its own for this. The mesh fade waits out `kSplatFadeDelay` first, and a tween does not call its setter while it waits, so the splat would stand still for that time. The new tween runs for `kSplatFadeDelay + removeDuration` and has the splat object as its target, so `tweens.Kill(&splat)` on the next shot stops it together with the grow tween. I create it only when there is a live target to follow.

The tip can follow inside the line's existing fade, but there is one conflict to avoid. The short `Shoot` leaves earlier tweens running, so a plain strand can be drawn while an older fade is still active. If that fade kept writing point 1, it would pull the new strand's tip away. The setter therefore remembers the tip it last wrote and moves point 1 only while the line still holds that value. Once a plain strand resets the point, the fade normally changes colours only, as it does today.

A target can also disappear partway. If it is gone before arrival, the splat goes to `Hit.point` as it does now, and the displacement becomes zero, so the tip heads for `to` again. If it disappears during the fade, the tip and the splat stay where they last were, which looks better than jumping back to an old position. `Splat` also receives the displaced tip as `to`, so the splat's rotation matches the strand as it is drawn.

A test should move a fake target during the throw and check that point 1 ends at `to` plus the displacement, then move it again during the fade and check both the tip and the splat. Other cases should cover a still target ending exactly at `to`, a target destroyed before arrival and during the fade, and a plain strand started during a fade whose tip must not be pulled away.

@@ -3,7 +3,8 @@
  * the full version leaves a splat there. The longer Shoot starts the strand and its completion
  * calls Splat, which fades the line and then shows, places and fades the splat. One line and one
  * splat serve every shot, so running tweens are killed by target before reuse. The callbacks run
- * later and hold Refs, which they test before touching an object.
+ * later and hold Refs, which they test before touching an object. In the full version the tip and
+ * the splat follow a moving aim target until they have faded.
  */
 #include "player/web/WebLine.h"
 
@@ -17,6 +18,18 @@
 namespace Corvane::Player {
 
 namespace {
+
+// The target may be gone by the time the line arrives (a collected bill): the point is then
+// where the aim hit.
+glm::vec3 InteractPoint(const Core::AimResult& aim) {
+    Core::IAimTarget* target = aim.AimTarget.Get();
+    return target ? target->GetInteractPoint(aim.Hit.point) : aim.Hit.point;
+}
+
+// How far the target's interact point has moved from `start`; zero once the target is gone.
+glm::vec3 Drift(const Core::AimResult& aim, const glm::vec3& start) {
+    return aim.AimTarget.Get() ? InteractPoint(aim) - start : glm::vec3(0.0f);
+}
 
 // Clears alpha alone, so a fade keeps its hue instead of darkening.
 glm::vec4 Transparent(glm::vec4 c) {
@@ -61,27 +74,51 @@
     tweens.Kill(line);
     Platform::Ref<WebLine> self(this);
     Core::AimResult result = aimResult;
+    const glm::vec3 start = InteractPoint(result);
+    Platform::Ref<Platform::LineRenderer> strand = lineRenderer;
     // With a 0.3 s throw and a 2 s removal the strand arrives at 0.3 s and has faded out at 2.3 s.
-    // The lambda holds copies, because the caller's references may be gone by then.
-    Core::Utility::DoLinePos(*line, 1, from, to, throwDuration)
+    // The lambdas hold copies, because the caller's references may be gone by then.
+    Platform::Tweens::Along<glm::vec3>(
+        tweens, [from] { return from; },
+        [strand](const glm::vec3& tip) {
+            if (strand)
+                strand->SetPosition(1, tip);
+        },
+        to, throwDuration,
+        [result, start](const glm::vec3& hand, const glm::vec3& end, float progress,
+                        Platform::Ease ease) {
+            const glm::vec3 tip = end + Drift(result, start);
+            // The blend could miss the end by a rounding error.
+            if (progress >= 1.0f)
+                return tip;
+            return Platform::TweenMix(hand, tip, Platform::EaseValue(ease, progress));
+        })
+        ->SetTarget(line)
         ->SetEase(Platform::Ease::InOutSine)
-        ->OnComplete([self, from, to, removeDuration, mainColor, result] {
+        ->OnComplete([self, from, to, start, removeDuration, mainColor, result] {
             if (self)
-                self->Splat(from, to, removeDuration, mainColor, result);
+                self->Splat(from, to + Drift(result, start), removeDuration, mainColor, result);
         });
 }
 
 void WebLine::Splat(const glm::vec3& from, const glm::vec3& to, float removeDuration,
                     const glm::vec4& mainColor, const Core::AimResult& aimResult) {
     auto& tweens = Services().Get<Platform::TweenEngine>();
+    const glm::vec3 arrival = InteractPoint(aimResult);
     Platform::Ref<Platform::LineRenderer> line = lineRenderer;
     if (line) {
         Platform::Tweens::To<glm::vec4>(
             tweens, [line] { return line ? line->startColor : glm::vec4(0.0f); },
-            [line](const glm::vec4& c) {
+            [line, to, arrival, tip = to, aim = aimResult](const glm::vec4& c) mutable {
                 if (line) {
                     line->startColor = c;
                     line->endColor = c;
+                    // The short Shoot leaves this fade running, so a tip that is no longer
+                    // where it was put here belongs to a newer strand.
+                    if (aim.AimTarget.Get() && line->GetPosition(1) == tip) {
+                        tip = to + Drift(aim, arrival);
+                        line->SetPosition(1, tip);
+                    }
                 }
             },
             Transparent(mainColor), removeDuration)
@@ -105,12 +142,21 @@
     splat.SetActive(true);
     Platform::Tweens::Scale(splat.GetTransform(), 1.0f, kSplatGrowDuration)->From(glm::vec3(0.0f));
 
-    // The target may be gone by the time the line arrives (a collected bill): the splat
-    // then sits where the aim hit.
-    glm::vec3 at = aimResult.Hit.point;
-    if (Core::IAimTarget* target = aimResult.AimTarget.Get())
-        at = target->GetInteractPoint(aimResult.Hit.point);
-    splat.GetTransform().SetPosition(at + aimResult.Hit.normal * kSplatLift);
+    const glm::vec3 lift = aimResult.Hit.normal * kSplatLift;
+    splat.GetTransform().SetPosition(arrival + lift);
+    Platform::Ref<Platform::GameObject> splatRef(&splat);
+    // A tween of its own, because the mesh fade writes nothing during its delay. A target that
+    // goes meanwhile leaves the splat where it is.
+    if (aimResult.AimTarget.Get()) {
+        Platform::Tweens::To<float>(
+            tweens, [] { return 0.0f; },
+            [splatRef, lift, aim = aimResult](float) {
+                if (splatRef && aim.AimTarget.Get())
+                    splatRef->GetTransform().SetPosition(InteractPoint(aim) + lift);
+            },
+            1.0f, kSplatFadeDelay + removeDuration)
+            ->SetTarget(&splat);
+    }
     const glm::vec3 d = to - from;
     // A shot of zero length has no direction to normalize, so the splat keeps its last rotation.
     if (glm::length(d) > 1e-5f)
@@ -122,7 +168,6 @@
     meshMaterial->color = mainColor;
     Platform::Ref<Platform::MeshRenderer> mesh = webMesh;
     Platform::Ref<WebLine> self(this);
-    Platform::Ref<Platform::GameObject> splatRef(&splat);
     // The fade starts after kSplatFadeDelay, so the mesh is gone at that delay plus
     // removeDuration. Only then does the splat go back under this object, ready for the next shot.
     Platform::Tweens::To<glm::vec4>(
